A price text may put a field in quotes because the value contains the separator. In a comma-separated line, `"1,234.50"` is such a field, but it is cut at its inner comma today. A price then fails to convert and the line is refused. A high or low can silently come out as 0, and later positions point at the wrong values. A quoted field should be read as one value, and the positions after it should count correctly. A stray opening quote that is not closed before the next quoted field begins should still be read as plain text.

`fieldAt` finds a field by stepping from separator to separator with `line.indexOf(separator, start)`, and it finds the end of the field with the same call. It looks at quotes only afterwards, when one surrounding pair is stripped from text that has already been cut out. Quotes therefore have no influence on where a field ends, and a separator inside them counts like any other.

This matters because the number conversion accepts "," as a grouping character, while the default separator of a `PriceFileLayout` is also a comma. A file that writes prices above a thousand with grouping has to quote them, and those are the fields that break. An unusable price raises an error, so that line is at least refused visibly. High and low are documented as 0 when they are not a number, so a cut figure there disappears without a trace.

Take `ABC,"1,234.50",1/5/2001` with the ticker at position 1, the price at 2 and the date at 3. Today position 2 starts at index 4 and ends at the comma at index 6, which gives `"1`. The size test passes for these two characters, but the text does not end with a quote, so nothing is stripped and the price is no number. Position 3 gives `234.50"` instead of the date. With the new rule, the field that starts at index 4 closes at the quote at index 13, and the separator after it is at 14. Position 2 becomes `1,234.50` once its quotes are stripped, which converts to 1234.5, and position 3 becomes `1/5/2001`.

The walk over skipped fields and the search for the end of the wanted field must agree on what a field is, otherwise the positions drift. I therefore put the rule into one helper, `separatorAfter`, and call it in both places. It returns the index of the separator that follows the field, or -1 when the field runs to the end of the line. That is the contract both callers already have with `indexOf`, so the subscript error and the -1 length for `mid` work as before. Splitting the line into a list with quote handling would be the obvious alternative, but the comment on `fieldAt` rules that out for lines with very many separators.

The closing quote is the first one that stands directly before a separator or at the end of the line. A quote in the middle of a field, as in `"A"B"`, does not close it, so that field still reads as `A"B`. I leave doubled quotes as they are, because turning them into single ones would change texts that are read today without any trouble.

Stray quotes need care. In `"ABC,12.5,"1/5/2001"` the first quote is never closed, and a naive search would take the final quote and swallow the whole line. The helper therefore gives up when it meets a quote that follows a separator and does not itself close the field, since that quote opens another field. The first field then ends at the next separator and stays `"ABC`, as it does today. This stop also keeps the walk linear, because no search runs past the next field that opens with a quote. A separator that is itself a quote skips the rule entirely.

One difference can be noticed on odd input. A line quoted as a whole, such as `"ABC,12.5,1/5/2001"`, now counts as a single field, so position 2 raises "Subscript out of range" where it gives 12.5 today. I accept that, because the quotes do say that it is one value.

Tests should pin the grouped price together with the date after it, and a quoted low and high at positions 10 and 11. They should also cover a quoted field at the end of the line, an empty `""` field, a lone quote as the last field, and the stray opening quote before a later quoted field.

@@ -1,7 +1,9 @@
 /*
  * Turns one line of a price text into a PriceLine by cutting out the configured fields one at a
  * time. Ticker, date and price must have a field in the line, while high and low can be switched
- * off by position 0. A PriceDateReader passed from line to line spares repeated date conversions.
+ * off by position 0. A field in quotes may hold the separator, so "1,234.50" is one price in a
+ * comma-separated text. A PriceDateReader passed from line to line spares repeated date
+ * conversions.
  */
 #include "PriceLines.h"
 
@@ -13,6 +15,32 @@
 
 namespace {
 
+constexpr QChar Quote = QLatin1Char('"');
+
+// The index of the separator that follows the field starting at start, or -1 when the field
+// runs to the end of the line. A field that opens with a quote closes at the first quote
+// standing right before a separator or the end of the line; separators in between belong to
+// the field.
+qsizetype separatorAfter(QStringView line, QChar separator, qsizetype start)
+{
+    if (separator != Quote && start < line.size() && line.at(start) == Quote) {
+        qsizetype quote = line.indexOf(Quote, start + 1);
+        while (quote >= 0) {
+            if (quote + 1 == line.size())
+                return -1;
+            if (line.at(quote + 1) == separator)
+                return quote + 1;
+            // This quote opens another field, so the first one was never closed and is plain
+            // text: "ABC,12.5,"1/5/2001" keeps its three fields. Stopping here also keeps the
+            // walk over a long line from searching the same stretch again for every field.
+            if (line.at(quote - 1) == separator)
+                break;
+            quote = line.indexOf(Quote, quote + 1);
+        }
+    }
+    return line.indexOf(separator, start);
+}
+
 // The field at a position counted from 1, without one pair of surrounding quotes. The
 // line is walked up to that field, never split whole: a line of a million separators
 // makes no million fields.
@@ -22,18 +50,18 @@
         throw rt::Error::subscript();
     qsizetype start = 0;
     for (int skipped = 1; skipped < position; ++skipped) {
-        const qsizetype next = line.indexOf(separator, start);
+        const qsizetype next = separatorAfter(line, separator, start);
         if (next < 0)
             throw rt::Error::subscript();
         start = next + 1;
     }
-    const qsizetype end = line.indexOf(separator, start);
+    const qsizetype end = separatorAfter(line, separator, start);
     // A length of -1 takes the rest of the line, which is how the last field is read. In
     // "ABC,12.5" position 2 starts at 4 and finds no further separator, giving "12.5".
     QStringView field = line.mid(start, end < 0 ? -1 : end - start);
     // The size test keeps a lone quote, which both starts and ends the field, from being stripped
     // as a pair.
-    if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
+    if (field.size() >= 2 && field.startsWith(Quote) && field.endsWith(Quote))
         field = field.mid(1, field.size() - 2);
     return field.toString();
 }
